While the card viewer is open, the patient summary and the visit count line go stale. If the lists are read again or the current patient changes, only the visit text follows. The visit text has the opposite fault: rebuilding it for the same visit throws the reader back to the first line.

The summary and the count should keep up with the patient and visit lists while the window is shown. A text rebuilt for the patient or visit already on screen should keep the reader's place, including after the card editor closes. A different patient or visit, and each new opening, should start at the top.

The viewer has two texts and a count line, but only one of the three is live. On each showing, `showEvent` connects signals of `ibdsCard` to `dbgDatesCellClick`, which makes the visit text, and then calls `FormShow`. The summary and the count come from `showPatient`, and none of the connections made there leads to it. Once the window is open, only a double-click in the visit list, which runs the editor hook, makes the summary again.

That matters because the lists do change under an open viewer. F5 calls `refreshByHand`, and on a server `SharedData` also rereads the lists after another workstation saves. Suppose a colleague corrects a telephone number and adds a visit. The visit list then shows the new row, while `lbPriemCount` still states the old number and `reFIO` the old telephone. A window that contradicts itself is worse than one that is uniformly old.

The second fault sits in `showText`. It always calls `setPlainText`, which replaces the whole document, puts the cursor at the start and scrolls to the first line. That is right when the reader picks another visit. It is wrong when a reread delivers the visit already on screen: someone halfway down a long examination loses the place, and any selected text too, although perhaps not one character has changed.

The two faults belong together. If I only connected more signals to `showPatient`, the summary would be current, but it would also start jumping to the top at every refresh, as the visit text does today. So making the texts follow and keeping the reading place have to arrive at once.

For the following part, I connect `currentRowChanged` and `rowsReset` of `ibdsMain`, and `rowsReset` of `ibdsCard`, to `showPatient`. The reset signals are needed because a reread tries to stay on the row it had, so a move signal alone is not a reliable sign of new contents. The reset of the visits is what brings the count up to date. I keep the connections queued, like the existing ones, so that the builder runs after the datasets have settled. They go into `m_followSelection`, the list that already holds the connections of one showing, so they should end with that showing as the others do.

I deliberately leave out `rowChanged` of `ibdsMain`. It probably fires while the card editor is writing fields into the row, and the viewer behind the editor would then display values nobody has confirmed. The double-click handler already has to refresh the viewer once the editor returns, so nothing is lost by ignoring the intermediate states.

For the reading place, the first question is when two texts count as the same subject. Comparing the texts cannot answer it, since an edited visit has a different text and is still the same visit. The dataset's `currentKey()` does answer it. I remember that key on the text edit itself as a dynamic property, because it describes what that particular edit shows and both edits need one. A null key never counts as the same row, so a closed or empty dataset goes through `setPlainText` as it does now.

The obvious way to keep the place is to save the scroll value, call `setPlainText` and set the value again. I don't trust that here: Qt may lay out a long document in steps after a full replacement, so the scroll bar's range can still be too small at that moment and the restored value would be cut. It would also lose the selection unless I saved and rebuilt that separately. Changing the existing document through a `QTextCursor` avoids both problems, because Qt adjusts the edit's own cursor and the scroll position is never reset.

To change as little as possible, I compare the shown text with the new one from the front and then from the back, and write only the part between. Take a shown text of `A`, `C` on two lines and a new text of `A`, `B`, `C` on three. The front comparison stops at position 2. The back comparison matches `C`, which leaves an empty range at 2 in the shown text and the range 2 to 4 in the new one. The insertion is just `B` with its line break. Today the same input replaces all three characters with five and scrolls to the top.

The simplest example is a refresh that brings identical text to a visit scrolled to 300. At present the bar goes back to 0. With the comparison, both ranges end where they begin, the function returns before touching the document, and the bar stays at 300 with any selection intact. For the comparison to be exact, I read the document with `toRawText` and turn paragraph separators into line feeds. `toPlainText` would turn non-breaking spaces into ordinary ones and report differences that don't exist.

A change above the visible part needs one more step. If a diagnosis is added at the top while the reader is further down, an unchanged scroll value would push the lines on screen down by one. I take a cursor at the top left of the viewport before the change and measure how far it has moved afterwards, then shift the bar by that distance. I do this only when the changed part ends at or before that cursor and the view is not at the very start. If the change reaches into the view, the scroll value simply stays, and a selection inside the replaced part cannot survive. The bar's range may grow a little later than the document, so I raise its maximum first when necessary.

Opening the window must still start at the top, even for the patient and visit shown last time. Without care, the remembered key would make the second opening look like a refresh and leave the text where it was. `FormShow` therefore clears the property on both edits before it fills them. A queued call that arrives just after the window is hidden does no harm for the same reason: whatever key it stores is forgotten at the next showing.

One reread can now run `showPatient` more than once, since both datasets may announce it. I accept that rather than add a timer to merge the calls. The work is mostly reading a few fields, and the second run normally finds no difference and leaves the edit alone. The calls also don't feed themselves: `showPatient` reads the visits' `recordCount()`, which at worst should announce one reset if the visits had yet to be read, and the run that follows finds them read.

A test should open the viewer, change the patient's telephone and add a visit outside it, reread, process events, and expect the new summary and count. Another should scroll the visit text down, reread without changes and expect the same scroll value, then do so again with a line added above the view and check that the same line stays on top. Moving to another visit, and hiding and showing the window again, should both give a scroll value of 0. A hidden viewer should leave its summary alone when the current patient moves.

@@ -1,9 +1,12 @@
 /*
  * Shows the current patient of ibdsMain and the current visit of ibdsCard as plain text in two
- * read-only edits, with the visit list beside them. Each showing connects the visit dataset's row
- * and reset signals, queued, to the visit text builder, and FormShow then fills both texts. Each
- * hiding drops those connections, so a hidden window stops following the list. A double-click on a
- * visit runs the editor hook and rebuilds both texts afterwards. Esc or Ctrl+Enter close the
+ * read-only edits, with the visit list beside them. Each showing connects the row and reset
+ * signals of both datasets, queued, to the builders of the summary with its visit count and of the
+ * visit text, and FormShow then fills both texts, each from its first line. A text made again for
+ * the patient or the visit already shown changes in place, so that a refresh of the lists leaves
+ * the reader where he was; the text of another patient or visit starts at its first line. Each
+ * hiding drops those connections, so a hidden window stops following the lists. A double-click on
+ * a visit runs the editor hook and rebuilds both texts afterwards. Esc or Ctrl+Enter close the
  * window as Close does.
  */
 #include "cards/tfmcardview.h"
@@ -23,6 +26,9 @@
 #include "widgets/windowbehaviour.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -31,10 +37,78 @@
     return dataset.value(row, field).toString();
 }
 
-// The rich edits show plain text: CR LF as one line break.
-void showText(QTextEdit *edit, QString text) {
+// The dynamic property of a text edit that holds the key of the row its text was made from.
+constexpr char kShownKey[] = "shownKey";
+
+// The part in which a shown text and a new one differ: it starts at `from` in both, and ends
+// before `shownEnd` in the shown text and before `newEnd` in the new one.
+struct Difference {
+    int from = 0;
+    int shownEnd = 0;
+    int newEnd = 0;
+
+    bool isEmpty() const { return from == shownEnd && from == newEnd; }
+};
+
+Difference differenceOf(const QString &shown, const QString &text) {
+    Difference part;
+    part.shownEnd = int(shown.size());
+    part.newEnd = int(text.size());
+    while (part.from < part.shownEnd && part.from < part.newEnd &&
+           shown.at(part.from) == text.at(part.from))
+        ++part.from;
+    while (part.shownEnd > part.from && part.newEnd > part.from &&
+           shown.at(part.shownEnd - 1) == text.at(part.newEnd - 1)) {
+        --part.shownEnd;
+        --part.newEnd;
+    }
+    return part;
+}
+
+// What the edit holds, one character for each cursor position. toPlainText would turn
+// non-breaking spaces into ordinary ones and so report differences that are none.
+QString shownText(const QTextEdit *edit) {
+    return edit->document()->toRawText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+}
+
+// Turns the shown text into the new one by writing only the part that differs, so that the scroll
+// position and a selection outside that part stay. When the part lies above the view, the view
+// moves along with the lines it shows.
+void changeShownText(QTextEdit *edit, const QString &text) {
+    const Difference part = differenceOf(shownText(edit), text);
+    if (part.isEmpty())
+        return;
+    QScrollBar *bar = edit->verticalScrollBar();
+    // This cursor keeps to its character while the document changes before it.
+    const QTextCursor top = edit->cursorForPosition(QPoint(0, 0));
+    const int topBefore = edit->cursorRect(top).top();
+    // A view at the very start stays there, also when lines come in before the first one.
+    const bool aboveView = bar->value() > bar->minimum() && part.shownEnd <= top.position();
+
+    QTextCursor change(edit->document());
+    change.setPosition(part.from);
+    change.setPosition(part.shownEnd, QTextCursor::KeepAnchor);
+    change.insertText(text.mid(part.from, part.newEnd - part.from));
+
+    if (!aboveView)
+        return;
+    const int wanted = bar->value() + edit->cursorRect(top).top() - topBefore;
+    // The edit may fit the bar's range to the longer text only later.
+    bar->setMaximum(qMax(bar->maximum(), wanted));
+    bar->setValue(wanted);
+}
+
+// The rich edits show plain text: CR LF as one line break. `key` is the key of the row the text
+// was made from, null when there is no row. The text of the row already shown changes in place;
+// any other text starts at its first line.
+void showText(QTextEdit *edit, QString text, const QVariant &key) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    edit->setPlainText(text);
+    const bool sameRow = !key.isNull() && edit->property(kShownKey) == key;
+    edit->setProperty(kShownKey, key);
+    if (sameRow)
+        changeShownText(edit, text);
+    else
+        edit->setPlainText(text);
 }
 
 } // namespace
@@ -82,10 +156,19 @@
 void TfmCardView::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
     // Spontaneous show and hide events, such as a restore after minimising, are skipped in both
-    // handlers. This keeps each added pair of connections matched by one removal, so they never
+    // handlers. This keeps each added set of connections matched by one removal, so they never
     // pile up and the texts are not rebuilt needlessly.
     if (event->spontaneous())
         return;
+    // The summary follows the current patient, and the count line the visit list. A list that is
+    // read again (F5, another workstation's save) may stay on its row, so its reset is followed
+    // as well as its moves.
+    m_followSelection << connect(&m_data.ibdsMain, &Dataset::currentRowChanged, this,
+                                 &TfmCardView::showPatient, Qt::QueuedConnection)
+                      << connect(&m_data.ibdsMain, &Dataset::rowsReset, this,
+                                 &TfmCardView::showPatient, Qt::QueuedConnection)
+                      << connect(&m_data.ibdsCard, &Dataset::rowsReset, this,
+                                 &TfmCardView::showPatient, Qt::QueuedConnection);
     // The visit text follows the visit list's current row, whatever moves it. It is made once
     // the move is over: the visit's diagnoses and interventions follow the visit after it is
     // told.
@@ -107,6 +190,10 @@
 }
 
 void TfmCardView::FormShow() {
+    // Each showing starts both texts at their first line, also for the patient and the visit
+    // that were shown last.
+    for (QTextEdit *edit : {m_ui->reFIO, m_ui->reCard})
+        edit->setProperty(kShownKey, QVariant());
     showPatient();
     dbgDatesCellClick();
     if (m_ui->dbgDates->isEnabled())
@@ -128,7 +215,8 @@
             patient.anamnesis = text(patients, row, QStringLiteral("ANAMNEZ"));
         }
         // Today's date goes to summaryText along with the patient.
-        showText(m_ui->reFIO, cardrules::summaryText(patient, dates::now()));
+        showText(m_ui->reFIO, cardrules::summaryText(patient, dates::now()),
+                 row >= 0 ? patients.currentKey() : QVariant());
         Dataset &visits = m_data.ibdsCard;
         // A closed visit dataset counts as zero visits.
         m_ui->lbPriemCount->setText(
@@ -160,7 +248,8 @@
             for (int i = 0, rows = interventions.recordCount(); i < rows; ++i)
                 visit.interventions << text(interventions, i, QStringLiteral("V_VMESHATNAME"));
         }
-        showText(m_ui->reCard, cardrules::visitText(visit));
+        showText(m_ui->reCard, cardrules::visitText(visit),
+                 row >= 0 ? visits.currentKey() : QVariant());
     });
 }
 
